The free-memory test stops once the lists are empty. It should also check that no mark or chosen record survives the release, that the grid can be loaded again afterwards, and that the next connection refills the partition list, because administrators keep working after freeing memory.

The test loads three rows, triggers the free-memory item and ends by expecting a row count of 0, no error dialogs and an empty ListOfDbPartitons. No row is marked before the release, so the test says nothing about the state the grid keeps beside its lists. It also ends at the empty state, although an administrator who frees memory goes on using the same window. A grid that kept a stale any-marked flag, or that could not load again, would pass.

Grid::freeLists resets the any-marked flag and the chosen record as well as the rows, and Grid::load is documented to select the first row. I therefore mark display row 1 after the load and require one marked row and a chosen record as preconditions. Without them, the later checks for no mark and no chosen record could pass trivially. I extend this test instead of writing a second one, because a second one would need the same grid, loader and RegisterList call again.

The order of the checks matters. Grid::load calls freeLists itself, so the mark and the chosen record have to be checked before the grid loads again, or the load would hide what the release left behind. With the present lines, the row count goes from 3 to 0 and the test ends there. With the new lines, anyMarked goes from true to false and chosenRow becomes null. The second load then brings the row count back to 3, with no mark and with the first displayed row chosen. The rows should come back unmarked because TTable brace-initialises CHECKED to false, and a fresh load should not carry old marks over.

For the partition list, I reconnect as kOwner and expect 4 entries, which is the sample instance's default partition count. I do not assert what the reconnect does to the test's own grid, because that probably depends on when the form arms its list release, and this test is about the free-memory item. The two existing expectations on errors and on the emptied partition list stay ahead of the new checks, so they still describe the state directly after the release.

@@ -252,6 +252,11 @@
         "listOfTables", [grid] { grid->freeLists(); }, [grid] { grid->freeLists(); });
     grid->load(QString());
     ASSERT_EQ(grid->model()->rowCount(), 3);
+    // One marked row and the record chosen by the load, so the release has both to drop.
+    grid->markRow(1, true);
+    ASSERT_TRUE(grid->anyMarked());
+    ASSERT_EQ(grid->markedRows().size(), 1u);
+    ASSERT_NE(grid->chosenRow(), nullptr);
 
     QAction* freeMemory = gui::menuAction(form.get(), "MenuItem9");
     ASSERT_NE(freeMemory, nullptr);
@@ -264,6 +269,20 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
     // Freeing memory also empties the partition list filled at connection.
     EXPECT_TRUE(form->ListOfDbPartitons.empty());
+    // Checked before the next load, which would reset the mark and the choice itself.
+    EXPECT_FALSE(grid->anyMarked());
+    EXPECT_TRUE(grid->markedRows().empty());
+    EXPECT_EQ(grid->chosenRow(), nullptr);
+
+    // The released grid loads again: fresh unmarked rows, the first one chosen.
+    grid->load(QString());
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_FALSE(grid->anyMarked());
+    EXPECT_EQ(grid->chosenRow(), grid->lists().displayed(0));
+
+    // The next connection fills the partition list anew.
+    reconnect(kOwner);
+    EXPECT_EQ(form->ListOfDbPartitons.size(), 4u);
 }
 
 // The administrator types the alias with blanks around it into the connection window: the
